The dash distance tests do not pin down what the change has to leave alone. After a No, only MTEVENT is read back, although the test's comment says that no table changes. No test shows that a race which is neither a dash nor a run keeps its event number. Please cover both, because a wrong rewrite would silently misfile stored races.

ChangeDashDistance rewrites stored rows in several tables, so a mistake in it damages data that the person never meant to touch. The header of the function says that it reclassifies on Yes, and that only individual flat races are named again. That leaves two promises about rows that must not move: a No changes nothing, and a race that is neither Dash nor Run keeps its event number. The test for No states the first promise in its comment, "leaves every table as it was", but then compares MTEVENT alone. The second promise has no check.

For the No case I read the other tables as well. Suppose a faulty version returned false but had already rewritten RECORDS to "200:1 300:2 400:2". The present check still passes, because MTEVENT reads "200:1 300:1 400:1". With MTEVENT, MTEVENTE, RECORDS and AAU compared in a loop, the same fault fails, and the `<< table` suffix names the table. RESULT needs its own line because it also holds kinds N and R and the 500 that is already event 2. Its untouched text is "200:1 300:1 400:1 400:1 400:1 500:2".

For the second promise I need rows with an event number other than 1 or 2, and I use event 3. I give it the distances 110 and 350 so that the two rows lie on opposite sides of a limit of 200. If an update forgot to look at the event number, MTEVENT would read "110:1 200:1 300:2 350:2 400:2" after lowering the limit to 200, whereas the correct text is "110:3 200:1 300:2 350:3 400:2". After raising the limit to 400 again, the correct text is "110:3 200:1 300:1 350:3 400:1". Checking both directions matters, because raising is the case where 350 would wrongly turn into event 1.

I put these rows in a fixture method that the new test calls, not in SetUp. SetUp runs for every test, so extra rows there would change the strings that the other checks expect, and those strings are easier to read with flat races only. The method adds a meet of its own, so its event numbers cannot collide with those of the first meet. The comment above races has to change too: it says that the function returns every flat race, but its parameters are only a table and the kinds, so the event 3 rows come back as well.

The new test goes through ChangeDashDistance with a Yes for the lowering, which is the path a person takes, and calls ReclassifyDashRun directly for the raising. I assert the result of the first call with ASSERT_TRUE, since the later comparisons mean little if the change was refused. I leave relay rows in the meet events, records and standards out of this. The header speaks of individual races there, but addEvent takes no relay flag, so those rows would need a different setup.

@@ -39,7 +39,22 @@
         db.exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, MTEVENT, EVENT, DISTANCE) VALUES (?, 4, 'I', 1, 2, 500)", meet);
     }
 
-    // "distance:event" of every flat race of a table, in distance order.
+    // Adds races of event 3, neither Dash nor Run, to every table: one shorter and one longer than
+    // a dash distance of 200.
+    void addOtherEvents() {
+        Database& db = team.db;
+        const auto meet = team.addMeet("Other Meet", "2024-05-25");
+        for (long distance : {110L, 350L}) {
+            for (EventSide side : {EventSide::Results, EventSide::Entries})
+                team.addEvent(side, meet, static_cast<int>(distance), 3, distance);
+            db.exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, MTEVENT, EVENT, DISTANCE) VALUES (?, 1, 'I', ?, 3, ?)", meet,
+                    distance, distance);
+            db.exec("INSERT INTO RECORDS (RECORD, EVENT, DISTANCE, I_R) VALUES (1, 3, ?, 'I')", distance);
+            db.exec("INSERT INTO AAU (Distance, Event, I_R) VALUES (?, 3, 'I')", distance);
+        }
+    }
+
+    // "distance:event" of every race of a table of the given kinds, in distance order.
     std::string races(const std::string& table, const std::string& kinds = "'I'") {
         std::string text;
         // Ordering by DISTANCE then I_R keeps the three 400 results in the order I, N, R.
@@ -78,7 +93,24 @@
     ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::No);
     // No returns false and leaves every table as it was.
     EXPECT_FALSE(ChangeDashDistance(team.db, 400, 200));
-    EXPECT_EQ(races("MTEVENT"), "200:1 300:1 400:1");
+    for (const char* table : {"MTEVENT", "MTEVENTE", "RECORDS", "AAU"}) EXPECT_EQ(races(table), "200:1 300:1 400:1") << table;
+    EXPECT_EQ(races("RESULT", "'I','N','R'"), "200:1 300:1 400:1 400:1 400:1 500:2");
+}
+
+TEST_F(DashRunTest, OtherEventsKeepTheirNumber) {
+    addOtherEvents();
+    test::ScriptedUi ui;
+    ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::Yes);
+    ASSERT_TRUE(ChangeDashDistance(team.db, 400, 200));
+    for (const char* table : {"MTEVENT", "MTEVENTE", "RECORDS", "AAU"})
+        EXPECT_EQ(races(table), "110:3 200:1 300:2 350:3 400:2") << table;
+    EXPECT_EQ(races("RESULT", "'I','N','R'"), "110:3 200:1 300:2 350:3 400:2 400:2 400:1 500:2");
+
+    // Raising the distance past both of them leaves them alone as well.
+    ReclassifyDashRun(team.db, 400);
+    for (const char* table : {"MTEVENT", "MTEVENTE", "RECORDS", "AAU"})
+        EXPECT_EQ(races(table), "110:3 200:1 300:1 350:3 400:1") << table;
+    EXPECT_EQ(races("RESULT", "'I','N','R'"), "110:3 200:1 300:1 350:3 400:1 400:1 400:1 500:2");
 }
 
 }  // namespace
